The column-fit test opens the event log in the factory edition after the user edition, but never back again, and the hour and day logs have the same gap. Captions or widths left over from a factory layout would go unnoticed. Measure these tables after that switch too.

The entries of `cases` are measured in array order, and their order decides which layout a table held before. For the event log, "events, six columns" comes first and "events, factory edition" second, so `Frm_AlarmLog` goes from the user layout to the factory layout and the reverse switch is missing. The hour log ends the same way: "hour log, factory edition" with firmware 0x1501 is its last entry. If a user layout relied on a width or caption that only a fresh window has, these entries would still pass.

I want the older meter's layout measured again right after the factory one. For the hour and day logs that means `OpenLog(EditionMakerUser, FamilyMc, 0x700)` after the "hour log, factory edition" entry, and for the event log `OpenEvents` with the same three values after its factory entry. The alternative is to walk the whole array a second time in reverse. That would also repeat entries such as "radio packets", where no edition is switched, and a failure trace would not tell which pass it came from. Separate entries have names that state the order.

The samples should be the same as for the first opening, because edition, family and firmware are the same. The event samples are already written out twice, and a third copy could drift, so I put them in one `eventValues` vector that all three event entries use. The values themselves stay as they are.

As an example, take the flow text "4294967.296" in column 2 of the event log. At present it is measured in the user layout and then in the factory layout. With the new entry it is measured a third time, in the user layout that replaces the factory one, so a column 2 left too narrow by that switch fails under the name "events, six columns after factory edition". The new entries should pass, since each opening probably sets its columns from those three values, but that still has to be checked in the log windows' code. The new entries depend on their position, so a comment has to say so.

@@ -107,6 +107,9 @@
     const QStringList eventTexts{archive::EventCodeText(0x20, 0x06), archive::EventCodeText(0x82, 0x18),
                                  archive::OlderUsEventText(8, 0x03, 0)};
     const QStringList eventTimes{HourTime, QStringLiteral("10.03.2023 07:05")};
+    // The same samples for every edition of the events table.
+    const std::vector<Samples> eventValues{
+        {0, eventTimes}, {1, eventTexts}, {2, Volumes}, {3, Temperatures}, {4, Temperatures}};
     // The cases vary edition, family and firmware because each of these changes the columns a log
     // shows.
     const GridCase cases[] = {
@@ -117,10 +120,16 @@
           {16, {QStringLiteral("655.35")}}, {17, {QStringLiteral("655.35")}}}},
         {"year log, newer meter", OpenLog(EditionBrandUser, FamilyUs, 0x120), Year, CalendarValues(Day, 8)},
         {"hour log, factory edition", OpenLog(EditionFactory, FamilyMc, 0x1501), Hour, CalendarValues(HourTime)},
-        {"events, six columns", OpenEvents(EditionMakerUser, FamilyMc, 0x700), Events,
-         {{0, eventTimes}, {1, eventTexts}, {2, Volumes}, {3, Temperatures}, {4, Temperatures}}},
-        {"events, factory edition", OpenEvents(EditionFactory, FamilyUs, 0x120), Events,
-         {{0, eventTimes}, {1, eventTexts}, {2, Volumes}, {3, Temperatures}, {4, Temperatures}}},
+        // The cases named "after factory edition" must follow a factory case of the same window:
+        // they measure a user layout that replaces the factory one.
+        {"hour log, older meter after factory edition", OpenLog(EditionMakerUser, FamilyMc, 0x700), Hour,
+         CalendarValues(HourTime)},
+        {"day log, older meter after factory edition", OpenLog(EditionMakerUser, FamilyMc, 0x700), DayGrid,
+         CalendarValues(Day)},
+        {"events, six columns", OpenEvents(EditionMakerUser, FamilyMc, 0x700), Events, eventValues},
+        {"events, factory edition", OpenEvents(EditionFactory, FamilyUs, 0x120), Events, eventValues},
+        {"events, six columns after factory edition", OpenEvents(EditionMakerUser, FamilyMc, 0x700), Events,
+         eventValues},
         {"radio packets", [] { OpenModal(Frm_RFPktLog, &TFrm_HM_Log::ItemRFLogClick); },
          [] { return Frm_RFPktLog->StrGrid_RFPkt; },
          {{0, {HourTime}},
